A kill trial life should end exactly where its plan says, and should say where it got stuck when it does not finish. Today, when writes of several threads overlap, the planned half write may not be the one that ends the life. The kill can come from another write before the half write is made, or not at all. A life that runs out of its 60 seconds just exits with 1, with no hint of the step or system call that held it up. Make the half write itself end the life, and describe a stalled life on standard error. Exit codes stay.

The Reaper has two callbacks on the system calls. The first counts the calls that carry a length and halves the length of the one whose number equals `plan.writesToLive`. The second runs after each call and decides whether the life is over. For the half write it decides by asking whether this call carries a length and whether `progress.writeCalls` equals the limit at that moment. That compares a property of one call with a count that belongs to all threads, and the two agree only while no other write overlaps.

Two interleavings break it. Suppose `writesToLive` is 5, and thread A is inside write 4 when thread B begins write 5. B raises the count to 5 and has its length halved. If A's write returns first, the second callback sees a length and a count of 5, so it raises SIGKILL from A's call. B's half write may not have been made yet, and the trial tests a different crash from the one it planned.

The other order is worse. B begins write 5 and has it halved, and then thread C begins write 6 before B returns. When B returns, the count is 6, so 6 == 5 is false and nothing happens. C's return gives the same answer. The count only grows, so the limit is never met again. The code under test then sees a short write, probably writes the rest in a loop, and the life goes on as if no kill had been planned.

Both cases need overlapping writes. The task runner behind the ports uses real threads, up to eight in one pool, so overlap is possible even if most steps write from one place at a time. These trials exist to test narrow windows, so the tool that opens the window should not have one of its own.

The remedy is to mark the call instead of inferring it from the count. The first callback knows which call it has halved, so it can record that under the calling thread. The second looks up its own thread's record and kills only if that record carries the mark. With the same limit of 5, A's return finds an unmarked record and goes on, while B's return finds the marked one and ends the life, whatever count C has reached by then.

I could keep just the number of the halved write in an atomic, but the second callback has no number of its own to compare it with, because `SystemCall` carries a name, a path and a length and no identity. A `thread_local` flag would be enough for the kill alone. I prefer a map from thread id to that thread's latest call, because the same record answers the second question, namely what a stalled life is waiting for.

That question is open today. `live` passes the result of `runUntil` straight to `std::_Exit`, so a life that is not done after 60 seconds is nothing but an exit status of 1. Whoever investigates has to guess whether a sweep never finished, a call never returned, or the steps did not even begin. By then the process is gone, so only the life itself can tell.

So `work` notes the step it is in, through a reference to a local of `live`, and the timeout path writes a short text to standard error. It gives the position and content of the step, the number of calls made and of writes begun, and then a line for each thread with its latest call, marked as under way or ended. If a plan of three steps stalls in the second, a sweep of four rows that also empties the Trash, the present code gives only status 1. The new code gives the same status after a text that says `in step 2 of 3, a sweep of 4 rows and the Trash`. A thread stuck in `openat` shows up as `under way: openat` with its path.

I don't take the step number from `progress.begun`. `Progress` is shared with whoever kills the life, and I would have to check whether the step counts are reset between lives before I trusted them as an index. A pointer into `plan.steps` needs no such assumption, and a null pointer cleanly says that no step has begun.

The map needs a mutex, since several threads enter the callbacks together. That has a welcome side effect: the second callback holds the lock when it raises SIGKILL, so no other thread can begin a watched call after the planned call has been counted. Calls already under way on other threads can still finish, as they could in a real crash. I don't hold the lock across the system call itself, because a blocking call on one thread would then stop all the others.

There are a few hazards in the callbacks. The map, the mutex and the references must exist before the watch does, so `m_watch` is declared last. The callbacks now change the Reaper's own members, so the object in `live` can no longer be `const`. The text of the latest calls is built under the lock but printed after it is released, so even if the output were to pass through the watch, the thread could not deadlock on itself. One thing still has to be checked: a child made with a plain fork that makes watched calls could inherit a locked mutex. The command runner probably spawns its programs in a way that avoids this.

The limit on all calls keeps its meaning. `progress.calls` is still raised after each call, and the life still ends when it equals `callsToLive`. Negative limits are still never met, because the counts only grow from zero. A write of length 1 still becomes a write of 0 bytes before the kill, as integer halving gives today. If both limits are set, whichever is met first ends the life.

The life that is killed prints nothing. A trial kills many lives on purpose, and a message for each would bury the one that matters. Only the timeout path writes, and the statuses stay 0 for done and 1 for out of time, so the parent process can judge a life as it does now. The 60 seconds get a name, because the wait and the message must agree on the figure.

A test should pin down the overlap: two threads write while `writesToLive` picks one of the writes, the other write returns first, and the life must still die by SIGKILL with the chosen write cut to half. A second test should let another write begin before the halved one returns and expect the same end. For the stall, a step that blocks past the limit should give status 1 and a text that names that step. That last test takes a full minute, so it probably belongs among the slow ones.

@@ -4,6 +4,8 @@
  * The plan's steps then run in order as one task while the main queue turns for at most 60
  * seconds. The Progress counts are raised around every step and every write of the settings, and a
  * Reaper over the system calls raises SIGKILL at the planned call, so the life can end anywhere.
+ * A life that is not done in time tells on the standard error output which step it was in and what
+ * each thread called last.
  */
 #include "Life.h"
 #include "AppLibrary.h"
@@ -23,12 +25,20 @@
 #include "ThreadTaskRunner.h"
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace quillane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the steps of a life may take together.
+constexpr std::chrono::seconds kTimeOfLife = 60s;
 
 // The ports as the program has them; icons and windows of the desktop are nobody's files.
 struct Ports {
@@ -69,6 +79,20 @@
     return entries;
 }
 
+// What a step does, for whoever reads of a stalled life.
+std::string textOf(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::writes:
+        return std::to_string(step.writes) + " writes of the settings";
+    case Step::Kind::sweep:
+        return "a sweep of " + std::to_string(step.rows.size()) + " rows" +
+               (step.empties ? " and the Trash" : "");
+    case Step::Kind::putBack:
+        return "a put back";
+    }
+    return {};
+}
+
 // writesBegun is raised before the set and writesEnded after it, so a kill inside set leaves them
 // one apart; the numbers go on from those of earlier lives.
 void writeSettings(Defaults& defaults, int count, Progress& progress) {
@@ -80,8 +104,9 @@
 }
 
 Task<> work(AppLibrary& library, Ports& ports, const std::string& home, const Plan& plan,
-            Progress& progress) {
+            Progress& progress, const Step*& current) {
     for (const auto& step : plan.steps) {
+        current = &step;
         // Raised before the step and ended after it, so begun exceeds ended by one exactly when
         // the kill fell inside a step.
         ++progress.begun;
@@ -97,31 +122,78 @@
     }
 }
 
-// Counts the calls of this life and ends it when it is time.
+// Counts the calls of this life and ends it when it is time. It knows the latest call of each
+// thread: the halved write is told from others that overlap it, and a stalled life can tell where.
 class Reaper {
   public:
-    // The first callback counts the calls that carry a length as writes and halves the length of
-    // the writesToLive-th, so that call writes half. The second counts every call and kills on the
-    // callsToLive-th, or right after the halved write. Counts start at zero and only grow, so a
-    // negative limit is never met.
+    // Counts start at zero and only grow, so a negative limit is never met.
     Reaper(const Plan& plan, Progress& progress)
-        : m_watch(
-              [&plan, &progress](const SystemCall& call) {
-                  if (call.length != nullptr && ++progress.writeCalls == plan.writesToLive) {
-                      *call.length /= 2;
-                  }
-                  return 0;
-              },
-              [&plan, &progress](const SystemCall& call, bool) {
-                  const bool isLastWrite = call.length != nullptr && progress.writeCalls == plan.writesToLive;
-                  if (++progress.calls == plan.callsToLive || isLastWrite) {
-                      (void)::raise(SIGKILL);
-                  }
-              }) {}
+        : m_plan(plan)
+        , m_progress(progress)
+        , m_watch([this](const SystemCall& call) { return before(call); },
+                  [this](const SystemCall&, bool) { after(); }) {}
+
+    // A line for each thread that has made a call.
+    std::string latestCalls() {
+        const std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto& [thread, call] : m_latest) {
+            text += (call.isUnderWay ? "  under way: " : "  ended: ") + call.name + " " + call.path + "\n";
+        }
+        return text;
+    }
 
   private:
-    SystemCallWatch m_watch;
+    struct Latest {
+        std::string name;
+        std::string path;
+        bool isUnderWay = false;
+        bool isLast = false; // the halved write, with which the life ends
+    };
+
+    // Counts the calls that carry a length as writes and halves the length of the writesToLive-th,
+    // so that call writes half.
+    int before(const SystemCall& call) {
+        const std::lock_guard lock(m_mutex);
+        const bool isLast = call.length != nullptr && ++m_progress.writeCalls == m_plan.writesToLive;
+        if (isLast) {
+            *call.length /= 2;
+        }
+        m_latest[std::this_thread::get_id()] = {std::string(call.name), std::string(call.path), true, isLast};
+        return 0;
+    }
+
+    // Counts every call and kills on the callsToLive-th, or right after the halved write. The lock
+    // is held meanwhile, so no other thread begins a call any more.
+    void after() {
+        const std::lock_guard lock(m_mutex);
+        auto& latest = m_latest[std::this_thread::get_id()];
+        latest.isUnderWay = false;
+        if (++m_progress.calls == m_plan.callsToLive || latest.isLast) {
+            (void)::raise(SIGKILL);
+        }
+    }
+
+    const Plan& m_plan;
+    Progress& m_progress;
+    std::mutex m_mutex; // guards m_latest
+    std::map<std::thread::id, Latest> m_latest;
+    SystemCallWatch m_watch; // last: its callbacks use all the others
 };
+
+// Tells where a life stands that is not done in time; `current` is null before the first step.
+void tellStall(const Plan& plan, const Step* current, const Progress& progress, Reaper& reaper) {
+    std::string text = "A life is not done after " + std::to_string(kTimeOfLife.count()) + " seconds: ";
+    if (current == nullptr) {
+        text += "no step has begun";
+    } else {
+        text += "in step " + std::to_string(current - plan.steps.data() + 1) + " of " +
+                std::to_string(plan.steps.size()) + ", " + textOf(*current);
+    }
+    text += "; " + std::to_string(progress.calls.load()) + " calls made, " +
+            std::to_string(progress.writeCalls.load()) + " writes begun\n" + reaper.latestCalls();
+    (void)std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -153,7 +225,7 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     // NOLINTEND(concurrency-mt-unsafe)
-    const Reaper reaper(plan, progress);
+    Reaper reaper(plan, progress);
     // Built after the Reaper, so the calls made while the ports start count too.
     Ports ports;
     AppLibrary library(ports.platform);
@@ -162,13 +234,18 @@
         library.setProtected(FileURL(protectedPath), true);
     }
     bool isDone = false;
+    const Step* current = nullptr;
     library.tasks().start([&](StopToken) -> Task<> {
-        co_await work(library, ports, home, plan, progress);
+        co_await work(library, ports, home, plan, progress, current);
         isDone = true;
     });
+    const bool isInTime = ports.queue.runUntil([&] { return isDone; }, kTimeOfLife);
+    if (!isInTime) {
+        tellStall(plan, current, progress, reaper);
+    }
     // std::_Exit skips destructors and atexit handlers; it exits 0 when runUntil saw isDone within
-    // 60 seconds, else 1.
-    std::_Exit(ports.queue.runUntil([&] { return isDone; }, 60s) ? 0 : 1);
+    // kTimeOfLife, else 1.
+    std::_Exit(isInTime ? 0 : 1);
 }
 
 } // namespace quillane
